When a joined message or an event payload breaks a limit on its list of members or texts, the reason from `limitBroken` does not say which entry is at fault or what it holds. A joined may carry 16 members and a payload 128 texts, so a finding still means searching the input by hand. The reason should keep its present wording and then add the entry's position and what was wrong with it, including the byte where bad UTF-8 or a control character starts. A list that is too long should give its size. What passes and what fails must not change.

The reasons that `limitBroken` gives are written for a person who reads a fuzzer finding. The fuzzer tests the returned string for emptiness and, when it is not empty, hands it to `fail` together with the decoder and the input. The string is therefore the only place where the check can explain what it saw. For a single field the field's name is usually enough. For a list it is not, and two places have that problem: the member loop for `Joined` and `payloadBroken`.

In the member loop, a bad entry produces one of three fixed sentences, such as "a member's actor is below 1". The range-based `for` has no index, so the position is lost before the reason is written. `payloadBroken` has the same shape: it returns "a text of data is not UTF-8" without saying which text. The two size tests also compare `size()` with a constant and then drop the size they have just read.

The nickname reason is vague in a second way. `isNicknameOk` joins three tests into one bool: well-formed UTF-8, no control character, and at most `maxNicknameCharacters` characters. The member loop only learns that one of them failed. A member with a line feed in the nickname and a member with 33 characters get the same sentence, although these point to different faults in a decoder.

The deeper cause is in `factsOf`. The scan knows `at`, the byte where the current sequence starts, at the moment it finds a bad sequence or a control character, but `TextFacts` has no field to keep it in. The details have to be recorded there first, because any later attempt to recover them would mean scanning the text a second time with the same rules.

I add two offsets to `TextFacts`, `badAt` and `controlAt`, and keep the flags `wellFormed` and `control` as they are. Replacing the flags with optional offsets would be more compact, but other checks probably read those flags directly, and they have no use for a position. Each offset is meaningful only when its flag says so, and the comments on the fields have to state that, because 0 is also a valid offset. I add no offset for `bidi`, because no rule on a list entry depends on it.

`factsOf` has three exits for a bad sequence, and each builds its result by listing the members in order. Two more members would make that list longer in three places and easy to get wrong. A small lambda, `stopped`, sets `wellFormed` to false, stores `at` in `badAt` and returns the facts gathered so far. The conditions that lead to each exit stay exactly as they are. For control characters I store only the first position, so `controlAt` is written while `control` is still false.

For nicknames I want a single statement of the rule. I move the three tests into `nicknameFault`, which returns a description of the fault or an empty string, and `isNicknameOk` becomes a test for emptiness. The alternative is to leave `isNicknameOk` alone and work out the cause separately once it has failed. Then two copies of the rule could drift apart, and the loop could report a failure with no explanation. A nickname passes exactly when all three conditions hold, as before, so `isClientNicknameOk`, which builds on `isNicknameOk`, gives the same answers.

The wording is assembled by two helpers. `entryBroken` takes the present sentence, the index and what the entry held. `sizeBroken` takes the present sentence and the number of entries. In both cases today's sentence comes first and stays unchanged, so anyone who searches for it or matches the start of a reason still finds it. Something that compares the whole string for one of these list limits would notice the longer text. The fuzzer only needs to know whether the string is empty, so it is not affected.

Take a `Joined` whose room, actor and host are fine, with two members whose actors are 1 and 0. Today the reason is "a member's actor is below 1". With the new lines it is "a member's actor is below 1: entry 1 has actor 0". I count entries from 0 because that matches the index in the decoded vector and in the JSON array. The comment on `entryBroken` says so, since a reader could otherwise take entry 1 for the first member.

Now take an event payload with two texts, "ok" and the two bytes 0x61 0xC3. The second text starts with "a", and then 0xC3 announces a sequence of two bytes although only one byte is left. Today the result is "a text of data is not UTF-8". With the new lines the scan stops with `at` equal to 1, and the reason becomes "a text of data is not UTF-8: entry 1 has a bad sequence at byte 1". The offset is the start of the sequence and not the byte where decoding gave up, because the start is what one looks for in a dump.

Offsets count bytes while lengths count characters, and both appear in the new reasons, so each one has to name its unit. A nickname of "é" followed by a line feed has its control character at byte 2, although only one character precedes it. A nickname of 33 plain letters is described as "33 characters". That number is reliable because the length is judged only after the well-formedness test, once the scan has reached the end of the text.

One nickname can have several faults at once, so the order in `nicknameFault` matters for the report. Bad UTF-8 comes first, because after it the other facts cover only the part of the text before the bad sequence. A control character comes second and the length last. Across the list, the first bad entry still decides the reason, and inside an entry the actor is still tested before the nickname and the nickname before `ttlMs`. The sentence at the front is therefore the one that appears today for the same message.

The cost is small. A nickname that passes now yields an empty string, which needs no allocation in the usual standard library implementations, and the longer strings are built only once a limit is already broken. The size test in `payloadBroken` stays ahead of the scan, so it still bounds how many texts are decoded. No new header is needed, because `std::to_string` comes with `<string>`, which `WireChecks.h` includes.

A test should pin down both halves of the behaviour. On the accepting side, a nickname of exactly 32 characters, a text of exactly 64, a list of 128 texts and one of 16 members must still give an empty string. On the failing side, I would place the bad entry somewhere other than the front, so that an index stuck at 0 shows up. I would also use a nickname with two control characters to confirm that the first is reported, put a multi-byte character ahead of a fault to tell bytes from characters, and check that 129 texts end in "there are 129".

@@ -2,7 +2,8 @@
  * Judges decoded wire messages in two ways: whether one keeps the limits on its fields, and
  * whether two are equal field by field. A limit check visits the message's variant, picks the
  * brokenIn overload for the type it holds and gets back the reason for the first limit broken, or
- * an empty string when none is. Those overloads lean on small predicates, and free text goes
+ * an empty string when none is. A limit on a list adds the size it found, and one on an entry of a
+ * list adds which entry broke it and how. Those overloads lean on small predicates, and free text goes
  * through one UTF-8 scan that gathers its facts in a single pass. Equality goes through a shared
  * template that compares the alternatives first and then calls the matching same overload. Nothing
  * here keeps state between calls, so the checks can run in any order.
@@ -32,6 +33,9 @@
     std::size_t characters = 0;
     bool control = false;  // a character of Unicode's category Cc: U+0000-U+001F, U+007F-U+009F
     bool bidi = false;     // an embedding, override or isolate: U+202A-U+202E, U+2066-U+2069
+    // Both count bytes from 0 and mean something only when the matching flag is set that way.
+    std::size_t badAt = 0;      // when wellFormed is false: where the bad sequence starts
+    std::size_t controlAt = 0;  // when control is true: where the first such character starts
 };
 
 // The length of the UTF-8 sequence a byte starts and the bits it carries; length 0: no first byte.
@@ -57,16 +61,22 @@
 TextFacts factsOf(std::string_view text) {
     TextFacts facts;
     std::size_t at = 0;
+    // Ends the scan at a bad sequence: keeps what was gathered before it and notes where it starts.
+    const auto stopped = [&] {
+        facts.wellFormed = false;
+        facts.badAt = at;
+        return facts;
+    };
     while (at < text.size()) {
         const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
         // Comparing the bytes left with the length keeps the inner loop from reading past the end
         // when a sequence is cut short. The length 0 test also matters for progress, as a step of
         // 0 would never end the loop.
-        if (lead.length == 0 || text.size() - at < lead.length) return {false, facts.characters, facts.control, facts.bidi};
+        if (lead.length == 0 || text.size() - at < lead.length) return stopped();
         char32_t point = lead.bits;
         for (std::size_t i = 1; i < lead.length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return {false, facts.characters, facts.control, facts.bidi};
+            if ((next & 0xC0) != 0x80) return stopped();
             // Each continuation byte adds 6 bits. For C3 A9 the lead gives 3, and (3 << 6) | 0x29
             // makes 0xE9.
             point = (point << 6) | (next & 0x3F);
@@ -74,8 +84,11 @@
         // This can only be judged once the whole point is known: C0 80 decodes to 0, below the
         // 0x80 of its length, and F4 90 80 80 decodes to 0x110000, past the last point.
         if (point < lead.least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return {false, facts.characters, facts.control, facts.bidi};
-        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) facts.control = true;
+            return stopped();
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+            if (!facts.control) facts.controlAt = at;
+            facts.control = true;
+        }
         if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) facts.bidi = true;
         ++facts.characters;
         at += lead.length;
@@ -94,11 +107,21 @@
 // neither, whether char is signed or not.
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Says where the scan stopped; only for facts whose wellFormed is false.
+std::string badSequence(const TextFacts& facts) { return "a bad sequence at byte " + std::to_string(facts.badAt); }
+
+// What keeps a nickname from being let in, or an empty string when nothing does. Bad UTF-8 comes
+// first, because the other facts then cover only the part before it.
+std::string nicknameFault(std::string_view nickname) {
+    const TextFacts facts = factsOf(nickname);
+    if (!facts.wellFormed) return badSequence(facts);
+    if (facts.control) return "a control character at byte " + std::to_string(facts.controlAt);
+    if (facts.characters > maxNicknameCharacters) return std::to_string(facts.characters) + " characters";
+    return "";
+}
+
 // What the relay lets in; the client takes text direction characters in what a relay sends.
-bool isNicknameOk(std::string_view nickname) {
-    const TextFacts facts = factsOf(nickname);
-    return facts.wellFormed && !facts.control && facts.characters <= maxNicknameCharacters;
-}
+bool isNicknameOk(std::string_view nickname) { return nicknameFault(nickname).empty(); }
 
 // The stricter rule for nicknames a client sends; those in messages from the relay are held to
 // isNicknameOk alone.
@@ -138,19 +161,40 @@
 
 // Members are numbered from 1, the creator first.
 bool isActorOk(int actor) { return actor >= 1; }
+
+// The reason for a limit broken by one entry of a list: the limit, then which entry it was and what
+// it held, as in "a member's actor is below 1: entry 2 has actor 0". Entries count from 0.
+std::string entryBroken(std::string_view limit, std::size_t entry, std::string_view held) {
+    std::string reason(limit);
+    reason += ": entry ";
+    reason += std::to_string(entry);
+    reason += " has ";
+    reason += held;
+    return reason;
+}
+
+// The reason for a limit broken by the number of entries in a list: the limit, then that number.
+std::string sizeBroken(std::string_view limit, std::size_t size) {
+    std::string reason(limit);
+    reason += ": there are ";
+    reason += std::to_string(size);
+    return reason;
+}
 
 // Only a payload that holds a list of texts has limits here; any other alternative passes. The
 // number of texts is tested before the scan, which bounds how many are decoded.
 std::string payloadBroken(const EventPayload& data) {
     const auto* texts = std::get_if<std::vector<std::string>>(&data);
     if (texts == nullptr) return "";
-    if (texts->size() > maxEventTexts) return "data holds more than maxEventTexts texts";
-    for (const std::string& text : *texts) {
-        const TextFacts facts = factsOf(text);
-        if (!facts.wellFormed) return "a text of data is not UTF-8";
+    if (texts->size() > maxEventTexts) return sizeBroken("data holds more than maxEventTexts texts", texts->size());
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        const TextFacts facts = factsOf((*texts)[i]);
+        if (!facts.wellFormed) return entryBroken("a text of data is not UTF-8", i, badSequence(facts));
         // Comes after the wellFormed test because the count is complete only for text that was
         // scanned to its end.
-        if (facts.characters > maxEventTextCharacters) return "a text of data is longer than maxEventTextCharacters";
+        if (facts.characters > maxEventTextCharacters)
+            return entryBroken("a text of data is longer than maxEventTextCharacters", i,
+                               std::to_string(facts.characters) + " characters");
     }
     return "";
 }
@@ -215,11 +259,16 @@
 std::string brokenIn(const Joined& m) {
     if (!isRoomOk(m.room)) return "room is not 1 to 32 of A-Z and 0-9";
     if (!isActorOk(m.actor) || !isActorOk(m.host)) return "actor or host is below 1";
-    if (m.members.size() > static_cast<std::size_t>(maxMaxPlayers)) return "more members than maxMaxPlayers";
-    for (const RoomMember& member : m.members) {
-        if (!isActorOk(member.actor)) return "a member's actor is below 1";
-        if (!isNicknameOk(member.nickname)) return "a member's nickname is not 0 to 32 characters without control characters";
-        if (member.ttlMs && !isTtlOk(*member.ttlMs)) return "a member's ttlMs is not 0 to 2^31-1";
+    if (m.members.size() > static_cast<std::size_t>(maxMaxPlayers))
+        return sizeBroken("more members than maxMaxPlayers", m.members.size());
+    for (std::size_t i = 0; i < m.members.size(); ++i) {
+        const RoomMember& member = m.members[i];
+        if (!isActorOk(member.actor))
+            return entryBroken("a member's actor is below 1", i, "actor " + std::to_string(member.actor));
+        if (const std::string fault = nicknameFault(member.nickname); !fault.empty())
+            return entryBroken("a member's nickname is not 0 to 32 characters without control characters", i, fault);
+        if (member.ttlMs && !isTtlOk(*member.ttlMs))
+            return entryBroken("a member's ttlMs is not 0 to 2^31-1", i, "ttlMs " + std::to_string(*member.ttlMs));
     }
     if (!m.screen.empty() && !isScreenOk(m.screen)) return "screen is neither empty nor a screen name";
     if (m.events) {
